When an endpoint announces a newer release whose manifest has no package for this platform, the update check fails at once, even if a later configured endpoint has a package that would install here. The update then stays out of reach although it is published. The check should go on to the later endpoints in that case and return the first newer release that has a package for this platform. If the later endpoints give no such update, the caller should still get the missing-package error it gets today, not a message that the application is current.

The problem is where check() stops listening to endpoints. The loop over config_.endpoints stores the first manifest that read_manifest() accepts, clears remembered and breaks. The version comparison and the package lookup happen only after the loop. By the time select_package() finds out that the manifest has nothing for this platform, the remaining endpoints are out of the picture, and its error becomes the result of the whole check.

That contradicts the purpose of a list of endpoints. A transport error or a manifest that read_manifest() rejects already moves the loop on to the next endpoint. A readable manifest without a usable package is just as useless to this build, yet it is treated as final. Mirrors that are filled at different times, or that each serve only some platforms, would run into this.

Take a running version of 0.1.2 and two endpoints. The first announces 0.2.0 with packages for other platforms only, and the second announces 0.2.0 with one for this platform. At present the loop breaks on the first manifest, the comparison finds 0.2.0 higher, select_package() fails, and check() returns that failure. The second endpoint is never asked. With the new flow the first manifest's failure is kept, the loop continues, and the second manifest produces a descriptor for 0.2.0.

The decision therefore has to move into the loop, so that each readable manifest is judged while there are still endpoints left to try. For each one I parse the running version, ask whether the release is offered, and look up the package. Only a release that is offered and has no package sends the loop onwards. The manifest variable outside the loop then has no purpose, and neither does the reset of remembered.

I considered keeping the break and running a second loop over the remaining endpoints when the lookup fails. That would need the request, the status handling and the parsing a second time, or a larger split of the function. Calling select_package() inside the loop but before the version comparison would also be wrong: the present order deliberately makes a missing package no error while the running version is current. I keep that order.

The harder question is what to report when no later endpoint helps. Suppose the first endpoint announces 0.2.0 without a package and the second answers 204. If the 204 branch simply returned std::nullopt, the user would be told that 0.1.2 is current, although a newer release has just been seen. Today the same configuration gives the missing-package error, and that answer is the more honest one.

So I keep the first such error in missing_package, separate from remembered. Once it is set, every way the check can end without an update consults it first: the 204 answer, a manifest whose release is not offered, a body that fails to parse, and the end of the list. For the two endpoints above, the result with a 204 from the second is the same missing-package error as before.

I don't want to reuse remembered for this. It holds the latest transport or manifest error, so a timeout at the third endpoint would overwrite the more useful message from the first. With a separate variable that is set only once, the first missing package wins, and this is also the text that check() returns today for such a list. Later endpoints can therefore turn the error into an update, but they cannot replace it with a different error.

The rules for ending the check stay as they are. A 204 still means that later endpoints are not asked, and so does a readable manifest whose release is not offered. A body that is not JSON also still ends the check. I could let the loop run past these once a package is missing, but that would give the same answer two meanings depending on what came before it, and the gain is small.

The version rule itself does not change, but it reads better as a small function once it sits inside the loop. is_offered() returns the opposite of the present condition: with allow_downgrades any order other than equal counts, and without it only strong_ordering::greater does. A running 1.3.0 is still offered 1.2.0 when downgrades are allowed. The comment with that example moves along with the rule.

Two more helpers keep the loop short. without_update() returns either the kept error or std::nullopt, so the 204 branch and the not-offered branch cannot drift apart. describe() builds the descriptor with the same nine fields in the same order, including the copies of the configuration, target and running version. All of them can live in the unnamed namespace next to failed(), so the class declaration needs no change.

An unreadable running version deserves a check of its own. The parse now sits in the loop, but it still happens only after a manifest has been read, and its failure still returns immediately with the same text. missing_package cannot be set at that point, because setting it requires a successful parse earlier. A check that reaches the end of the list without any endpoint giving a manifest still ends with remembered or kNoManifestError.

Callers use the result of check() exactly as before, since its type is the same. The update service and the update driver both call it and then pass a descriptor to download(). What they can notice is that a former error may now be an update, and that more requests may go out after a release without a package. With a single endpoint the outcome is the same, because the loop ends right after the failed lookup.

Tests should pin the two-endpoint case where the second has the package, and check that the descriptor carries the second manifest's URL and version. They should also cover a missing package followed by a 204, by a current version, by a body that is not JSON and by a transport failure, each expecting the first endpoint's error. One more case should confirm that a current version without a package still gives no update. I still have to check whether an existing test expects later endpoints to stay unasked after a missing package, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Finds a newer release, downloads its package and verifies it. set_up() checks the configuration
- * before the HTTP client is made. check() goes through the endpoints in order until one gives a
- * readable manifest, compares its version with the running one and returns a descriptor.
+ * before the HTTP client is made. check() goes through the endpoints in order and compares the
+ * version of each readable manifest with the running one. A release that is not offered ends the
+ * check; one that is offered but has no package for this platform sends it on to the next
+ * endpoint. The first offered release with a package is returned as a descriptor.
  * download() takes that descriptor and returns the bytes only once verify_update() accepts them.
  * The descriptor carries its own copy of the configuration and target, so verify_update() needs no
  * client and can be repeated on the bytes written to disk.
@@ -29,6 +31,37 @@
   return std::unexpected(UpdateError{std::move(text)});
 }
 
+// Whether a release is offered to the running version. With downgrades allowed any different
+// version counts, so a running 1.3.0 is offered 1.2.0; otherwise only a higher version is offered.
+bool is_offered(const SemVer& release, const SemVer& running, bool allow_downgrades) {
+  const auto order = compare_versions(release, running);
+  return allow_downgrades ? order != 0 : order == std::strong_ordering::greater;
+}
+
+// The result when an endpoint answers that there is no update. If an earlier endpoint announced a
+// release without a package for this platform, the running version is not current, so that error
+// is reported instead.
+CheckResult without_update(const std::optional<std::string>& missing_package) {
+  if (missing_package)
+    return failed(*missing_package);
+  return std::nullopt;
+}
+
+// The descriptor of an offered release, with its own copies of all it needs.
+UpdateDescriptor describe(const Manifest& manifest, const PackageEntry& package,
+                          const UpdaterConfig& config, const Target& target,
+                          const std::string& current_version) {
+  return UpdateDescriptor{manifest.version.text(),
+                          manifest.notes,
+                          manifest.pub_date,
+                          package.url,
+                          package.signature,
+                          manifest.raw,
+                          config,
+                          target,
+                          current_version};
+}
+
 }  // namespace
 
 std::expected<UpdateClient, UpdateError> UpdateClient::set_up(UpdaterConfig config, Target target,
@@ -51,11 +84,13 @@
   if (config_.endpoints.empty())
     return failed(kNoEndpointsError);
 
-  std::optional<Manifest> manifest;
   // The latest transport or manifest error, reported only if no endpoint gives a manifest. A
   // status outside 200 to 299 leaves it as it was; if nothing was remembered, kNoManifestError is
   // reported.
   std::optional<std::string> remembered;
+  // The error of the first offered release that has no package for this platform. Later endpoints
+  // may still give a package; if none does, this error goes before any other outcome.
+  std::optional<std::string> missing_package;
   for (const auto& endpoint : config_.endpoints) {
     HttpRequest request{expand_endpoint(endpoint, target_, current_version_),
                         {{"Accept", "application/json"}, {"User-Agent", user_agent()}},
@@ -71,51 +106,45 @@
     // 204 is the endpoint's answer that there is no update: the check ends here and later
     // endpoints are not asked.
     if (response.status == 204)
-      return std::nullopt;
+      return without_update(missing_package);
     nlohmann::json json;
     try {
       json = nlohmann::json::parse(response.body);
     } catch (const nlohmann::json::parse_error& error) {
       // A body that is not JSON ends the whole check, while JSON that read_manifest() rejects only
       // moves on to the next endpoint.
-      return failed(std::string("error decoding response body: ") + error.what());
+      return failed(missing_package.value_or(std::string("error decoding response body: ") +
+                                             error.what()));
     }
     auto read = read_manifest(json);
     if (!read) {
       remembered = read.error();
       continue;
     }
-    manifest = std::move(*read);
-    remembered.reset();
-    break;
+    const auto& manifest = *read;
+
+    const auto current = parse_semver(without_leading_v(current_version_));
+    if (!current)
+      return failed("the running version `" + current_version_ + "` is not a semantic version");
+    // Like a 204, a release that is not offered ends the check.
+    if (!is_offered(manifest.version, *current, config_.allow_downgrades))
+      return without_update(missing_package);
+
+    // Looked up only after the version comparison, so a manifest without a package for this
+    // platform is no error while the running version is current.
+    const auto entry = select_package(manifest, platform_keys(target_));
+    if (!entry) {
+      if (!missing_package)
+        missing_package = entry.error();
+      continue;
+    }
+    return describe(manifest, *entry, config_, target_, current_version_);
   }
-  if (!manifest)
-    return failed(remembered.value_or(kNoManifestError));
 
-  const auto current = parse_semver(without_leading_v(current_version_));
-  if (!current)
-    return failed("the running version `" + current_version_ + "` is not a semantic version");
-  const auto order = compare_versions(manifest->version, *current);
-  // With downgrades allowed any different version counts, so a running 1.3.0 is offered 1.2.0;
-  // otherwise only a higher version is offered.
-  if (config_.allow_downgrades ? order == 0 : order != std::strong_ordering::greater)
-    return std::nullopt;
-
-  // Looked up only after the version comparison, so a manifest without a package for this platform
-  // is no error while the running version is current.
-  auto entry = select_package(*manifest, platform_keys(target_));
-  if (!entry)
-    return failed(entry.error());
-  const auto& package = *entry;
-  return UpdateDescriptor{manifest->version.text(),
-                          manifest->notes,
-                          manifest->pub_date,
-                          package.url,
-                          package.signature,
-                          manifest->raw,
-                          config_,
-                          target_,
-                          current_version_};
+  // No endpoint gave an update or ended the check.
+  if (missing_package)
+    return failed(*missing_package);
+  return failed(remembered.value_or(kNoManifestError));
 }
 
 DownloadResult UpdateClient::download(const UpdateDescriptor& update) {
